When a run finishes, the closing output names only the folder that holds the aligned files. The report, the mix, the plot and the delays file can be given paths of their own, and a relative path counts from the working directory, not from the output folder. Someone who asks for a mix as mix.wav is pointed to a folder that may not contain it. After a successful run, please also print the full path of the report and of each of the mix, plot and delays files that the run wrote, after the existing output.

The closing output of align is the summary table followed by one line, "aligned files are in", with the full path of the output folder. That line is accurate for the aligned tracks, but a run can write up to four further files: the report, the mix, the plot and the delays file. None of them is mentioned there, so the user has to remember what was asked for and work out where it went.

The folder line can even mislead. The paths in mixFile, plotFile, reportFile and delaysFile go through resolve, which counts a relative path from the working directory. Only the report and the delays file fall back to the output folder, as tavo-report.json and tavo-delays.json, when no path is given. A mix requested as mix.wav therefore lands beside the place where the command was started, while the last line printed points to the output folder.

Take a run started in /work with the output folder out and mixFile set to mix.wav, without a plot and without time alignment. Today the output ends with "aligned files are in /work/out". With the change, two lines follow it: "report written to /work/out/tavo-report.json" and "mix written to /work/mix.wav". The second is the one the user needs, because that file is not in the folder just named.

Now take a run in the same place with timeAlign set and every path left at its default. The present output again ends with the folder line. The new output goes on with the report line as above and "delays written to /work/out/tavo-delays.json". Neither a mix nor a plot line appears, because that run writes neither file.

The simplest way would be to put three more conditions next to the folder line. However, the present code already decides twice which of these files exist and where they are: once when it fills destinations, and again when it hands the contents to the OutputSet. The mix and plot paths are also resolved separately in both places. A third copy of the same conditions could drift from the other two, and then the output would name a file that the run had not written, or omit one that it had.

So I gather the decisions in one small struct, ExtraOutputs, built from the options and the output folder. The report is a plain juce::File because every run writes it. The mix, the plot and the delays file are std::optional, and an empty one means that this run does not write that file. The checking, the writing and the printing then all start from the same values.

Its named function returns the files that are present, each paired with a short label. The order is report, mix, plot, delays, which is the order in which destinations is filled today. I keep it on purpose: checkDestination is called on the destinations in sequence, so if two of them are refused, the order decides which one the error names. The aligned tracks still come first, since destinations still starts as a copy of outputs.

The delays file needs the most care. Today its path is computed in every run, but it joins destinations only when timeAlign is set, so a file left by an earlier run does not stop a run without time alignment. In the new struct the optional is filled only under timeAlign, which keeps that rule. The comment that explains the rule moves with the condition, because it is just as easy to break there.

The writing keeps its sequence of mix, report, delays and plot, with the same contents as before; only the conditions and the paths now come from extras. The call to addAudio for the mix ignores the note it can return about a changed bit depth, and I leave that as it is. It concerns the format of the mix and not its location, so it is a separate question.

The new lines have to come after the commit, like the rest of the results. The call to written.commit() directly follows the writing, and a failure there leaves align through an exception before anything is printed. A failed run therefore does not claim that a report or a mix was written. I also put the new lines behind the folder line, so the existing output keeps its text and its order, and anything that searches it for the table or the folder still finds them.

I considered naming only the files that lie outside the output folder, which would keep a default run as short as it is now. I prefer to name them all. With the shorter form, the user would have to know that a missing line means the file is in the folder, and a script could not rely on finding the report's path. The price is one more line in a default run and at most four in any run. The paths are absolute, like the folder's own, so they can be copied from any directory.

Tests for this can go through runAlignCommand, which already takes the output stream as a parameter. One should run with a mix path outside the output folder and expect the full path of the mix after the folder line, and the file at that path. A second should run without time alignment while an old delays file lies in the folder, and expect success and no delays line. A third should make the run fail on an existing mix without force and expect no "written to" line in the results. It is worth checking that no existing test compares the whole output text, since such a test would have to accept the new lines; I think a search for parts of the text is more likely there.

@@ -3,7 +3,8 @@
  * reads the inputs, checks every destination, renders and collects the outputs in an OutputSet,
  * and a single commit puts them in place. Failures travel as AlignError exceptions up to
  * runAlignCommand, which turns them into one line and an exit code. The order matters: cheap
- * checks come before the long render, and results are printed only after the commit.
+ * checks come before the long render, and results, with the paths of the files written, are
+ * printed only after the commit.
  */
 #include "AlignCommand.h"
 
@@ -69,6 +70,52 @@
         bool kept = false;
     };
 
+    /** The files a run writes besides the aligned tracks. Each path is worked out once, so the
+        check, the writing and the closing lines all mean the same file. */
+    struct ExtraOutputs
+    {
+        ExtraOutputs (const AlignOptions& options, const juce::File& folder)
+            : report (options.reportFile.empty() ? folder.getChildFile ("tavo-report.json")
+                                                 : resolve (options.reportFile))
+        {
+            if (!options.mixFile.empty())
+                mix = resolve (options.mixFile);
+
+            if (!options.plotFile.empty())
+                plot = resolve (options.plotFile);
+
+            // The delays file is set only when it will be written, so one left by an earlier run
+            // does not stop a run without time alignment.
+            if (options.timeAlign)
+                delays = options.delaysFile.empty() ? folder.getChildFile ("tavo-delays.json")
+                                                    : resolve (options.delaysFile);
+        }
+
+        /** The files this run writes, each after its name in the closing lines, in the order in
+            which they are checked. */
+        std::vector<std::pair<const char*, juce::File>> named() const
+        {
+            std::vector<std::pair<const char*, juce::File>> files;
+            files.emplace_back ("report", report);
+
+            if (mix)
+                files.emplace_back ("mix", *mix);
+
+            if (plot)
+                files.emplace_back ("plot", *plot);
+
+            if (delays)
+                files.emplace_back ("delays", *delays);
+
+            return files;
+        }
+
+        juce::File report;
+        std::optional<juce::File> mix;
+        std::optional<juce::File> plot;
+        std::optional<juce::File> delays;
+    };
+
     int align (AlignOptions options, std::ostream& out)
     {
         // Declared before the OutputSet, so it is destroyed after it and looks at the folder last.
@@ -107,24 +154,11 @@
                                       + "; their outputs would collide");
         }
 
-        const auto report =
-            options.reportFile.empty() ? folder.getChildFile ("tavo-report.json") : resolve (options.reportFile);
+        const ExtraOutputs extras (options, folder);
         std::vector<juce::File> destinations (outputs);
-        destinations.push_back (report);
-
-        if (!options.mixFile.empty())
-            destinations.push_back (resolve (options.mixFile));
-
-        if (!options.plotFile.empty())
-            destinations.push_back (resolve (options.plotFile));
-
-        const auto delaysFile =
-            options.delaysFile.empty() ? folder.getChildFile ("tavo-delays.json") : resolve (options.delaysFile);
-
-        // The delays file is checked only when it will be written, so one left by an earlier run
-        // does not stop a run without time alignment.
-        if (options.timeAlign)
-            destinations.push_back (delaysFile);
+
+        for (const auto& extra : extras.named())
+            destinations.push_back (extra.second);
 
         for (const auto& destination : destinations)
             checkDestination (destination, options.force, inputs);
@@ -172,19 +206,19 @@
 
         // There is at least one input here: without --demo, parseCommandLine refuses an empty
         // track list.
-        if (!options.mixFile.empty())
-            written.addAudio (resolve (options.mixFile), result.mixAfter, result.sampleRate, inputs.front());
-
-        written.addText (report, reportJson (result, inputs));
-
-        if (options.timeAlign)
-            written.addText (delaysFile, delaysJson (result.delays, inputs, result.sampleRate));
-
-        if (!options.plotFile.empty())
+        if (extras.mix)
+            written.addAudio (*extras.mix, result.mixAfter, result.sampleRate, inputs.front());
+
+        written.addText (extras.report, reportJson (result, inputs));
+
+        if (extras.delays)
+            written.addText (*extras.delays, delaysJson (result.delays, inputs, result.sampleRate));
+
+        if (extras.plot)
         {
             juce::MemoryOutputStream png;
             juce::PNGImageFormat().writeImageToStream (plotImage (result, inputs), png);
-            written.addData (resolve (options.plotFile), png.getMemoryBlock());
+            written.addData (*extras.plot, png.getMemoryBlock());
         }
 
         written.commit();
@@ -197,6 +231,12 @@
 
         out << summaryTable (result, inputs);
         out << "aligned files are in " << folder.getFullPathName() << "\n";
+
+        // A relative path counts from the working directory, so these may lie outside the folder
+        // just named; each is given in full.
+        for (const auto& [name, file] : extras.named())
+            out << name << " written to " << file.getFullPathName() << "\n";
+
         return 0;
     }
 } // namespace
